The raster and its single band both answer Width, Height, Extent, NoDataValue, MeanCellSize and PixelType, but each spells out its own version of these six answers. The two MeanCellSize versions already look different, although they must agree while the raster still has its source's grid. The rule that a put Width or Height must be at least one cell is also written twice. Please have each of these stated once, so that a later change cannot reach the raster and miss the band. Values, error numbers, message texts and announced host call names must stay as they are, and the band must still refuse puts.

Band and Raster both implement IRasterProps, and each writes out all six getters. Width, Height and Extent announce the same host call name in both classes and differ only in where the number comes from: the band reads source_->frame.grid, the raster reads grid_. NoDataValue and PixelType do not differ even in that, because both read the shared SourceDescription, which the band calls source_ and the raster calls description_.

MeanCellSize is where the duplication is most awkward. The band returns the stated cell_width and cell_height directly. The raster first asks IsSourceGrid, returns the stated size if the grid is still the source's, and otherwise divides the extent by the cell counts. These look like two rules, but the band's version is the raster's rule applied to a grid that never changes. Nothing in the code says so, and someone who adjusts the raster's version has no reason to look at the band's.

The cause is that ComObject supplies only reference counting and QueryInterface over the listed interfaces, so every class that answers IRasterProps starts from nothing. I put a layer between ComObject and the two classes. GridObject is a class template over the same interface list, deriving from ComObject<First, Rest...>. It holds the description and a GridFrame that starts as the source's, and it implements the six getters. Band and Raster derive from it and keep only what sets them apart, chiefly their Put methods.

It has to be a template because the two objects list different interfaces: IRasterBand and IRasterProps for the band, and IRaster, IRasterProps and IRasterBandCollection for the raster. Passing the lists through in the same order leaves ComObject's view of each object as it is, including which interface supplies the IUnknown pointer. That matters because SameObject compares exactly that pointer. A non-template base deriving from IRasterProps alone would not fit, since ComObject derives from its listed interfaces itself and the object would then contain IRasterProps twice.

I also considered free functions that both classes call, for example one for the cell size. That would unify the arithmetic, but it would leave twelve getter bodies with their twelve HostCall names, which is most of the repetition. Another option is to let the raster's getters forward to the band. That fails as soon as something is put on the raster, because the two grids then differ, and each question would also be announced to the host call observer twice.

The band now has a GridFrame of its own instead of reading the one in the description. This costs a few numbers per raster, and it means that grid_ in the band is a member that could in principle be changed. I accept this because Band is final and its Put methods still go to Refuse without touching the grid. A virtual accessor returning the right grid would avoid the copy, but it would make every getter harder to follow for a very small saving.

With one MeanCellSize, the band also goes through IsSourceGrid. Its grid is copied from the description and never altered, so each of the six comparisons holds and the stated size is returned, as today. The only values that could break this are NaN corners, because NaN is not equal to itself. CreateRaster is documented to refuse an empty extent, and an unset corner should count as one, but I still have to check that the refusal covers NaN before either object is built.

Take a source 100 columns wide whose extent runs from 0 to 1000 in X, with a stated cell width of 10. At first both objects report a cell width of 10. After PutWidth(50) on the raster, the present code computes 1000 / 50 and reports 20 for the raster, while the band still reports 10. Under the new code the raster's grid_ has width 50, IsSourceGrid is false and the same division gives 20. The band's own grid_ still has width 100, IsSourceGrid is true and the answer is the stated 10.

A second input shows why the stated size has to win while the grid is unchanged. With an extent from 0 to 0.3, 3 columns and a stated width of 0.1, the division gives 0.09999999999999999 in double arithmetic. Both objects return 0.1 today, and both still do, because the comparison comes before the division. The comparison stays exact, so putting 3 columns back after trying another number restores the stated 0.1.

Construction order needs some care. The present Raster constructor relies on band_ being declared last, because its initialiser moves the description parameter that grid_ reads through. In the new code the base receives a copy of the shared pointer, and a base is always initialised before any member, so moving the parameter into the band afterwards is safe. Inside GridObject the order matters in a new way: grid_ is initialised through the description_ member, so description_ has to be declared first, and a comment says so. The parameter itself is moved from at that point, which is why the initialiser must not read through it.

The base holds the description and neither the source nor the raster. This preserves the property the band's comment describes: a band that a caller keeps can still answer after the raster is released. The RasterSource pointer stays in Raster, which is the class that reads cells from it.

The put rule for counts is the other repetition. PutWidth and PutHeight each test for a value of zero or less and build the same sentence around a different property and unit. I move the test and the sentence into a static helper of Raster, AtLeastOne, which returns the count when it is acceptable. PutWidth(0) still throws E_INVALIDARG with "The raster's Width must be at least 1 column; 0 was put.", and PutHeight(-2) still says "The raster's Height must be at least 1 row; -2 was put." The assignment happens only after the helper returns, so a refused count leaves the grid as it was. The helper belongs in Raster and not in the shared base, because the band refuses a put whatever its value is.

Some comments need rewording along with the code. The file's opening comment says that the band goes on answering from the shared description, which no longer holds for its grid. It should now say that each object has a grid that starts as the source's, and that only the raster's is altered. The note about refusing zero so that the division in MeanCellSize stays valid moves to the helper, where the refusal now happens.

Callers should notice nothing, so tests should pin the present answers down. I would check that a fresh raster and its band agree on all six properties, that putting Width, Height and Extent changes the raster and leaves the band alone, and that the 0 to 0.3 case reports exactly 0.1 from both. I would also check both count messages word for word, that each getter announces its host call once under its present name, and that a band kept after its raster is released still answers. Querying both objects for each of their interfaces would confirm that the extra layer has not disturbed QueryInterface.

@@ -1,9 +1,10 @@
 /*
  * Wraps a RasterSource in the COM objects a host works with. CreateRaster reads the source's
  * description once, refuses an unusable one, and shares the result, unchanging, between a raster
- * and its single band. The raster also keeps a grid of its own that the Put methods alter, while
- * the band goes on answering from the shared description. Read hands both the source's frame and
- * the current grid to ReadBlock, so a put affects later reads and not blocks already filled.
+ * and its single band. Both answer their properties through GridObject, each from a grid of its own
+ * that starts as the source's. The Put methods alter the raster's grid, while the band refuses them.
+ * Read hands both the source's frame and the raster's current grid to ReadBlock, so a put affects
+ * later reads and not blocks already filled.
  */
 #include "platform/raster/raster_source.h"
 
@@ -128,49 +129,83 @@
     return d;
 }
 
+// What the raster and its band answer alike: the properties of a grid that starts as the source's.
+// The derived class implements the Put methods and so decides whether its grid may change. The
+// interfaces are those of ComObject and must include IRasterProps.
+template <class First, class... Rest>
+class GridObject : public ComObject<First, Rest...> {
+public:
+    std::int32_t Width() override {
+        HostCall("IRasterProps.Width");
+        return grid_.width;
+    }
+    std::int32_t Height() override {
+        HostCall("IRasterProps.Height");
+        return grid_.height;
+    }
+    ComPtr<IEnvelope> Extent() override {
+        HostCall("IRasterProps.Extent");
+        return EnvelopeOf(grid_.extent);
+    }
+    Variant NoDataValue() override {
+        HostCall("IRasterProps.NoDataValue");
+        return Variant(description_->no_data);
+    }
+    // The source's own cell size while the grid is the source's, as a band's always is, so that it
+    // is not worked out again with the rounding of extent / size; that of the grid put on the
+    // raster otherwise.
+    ComPtr<IPnt> MeanCellSize() override {
+        HostCall("IRasterProps.MeanCellSize");
+        // Putting the source's exact values back brings its stated cell size back too, since the
+        // grid is compared each time and no flag records that it was changed.
+        if (IsSourceGrid()) return PntOf(description_->frame.cell_width, description_->frame.cell_height);
+        return PntOf((grid_.extent.xmax - grid_.extent.xmin) / grid_.width,
+                     (grid_.extent.ymax - grid_.extent.ymin) / grid_.height);
+    }
+    platform::PixelType PixelType() override {
+        HostCall("IRasterProps.PixelType");
+        return description_->frame.cell_type;
+    }
+
+protected:
+    explicit GridObject(std::shared_ptr<const SourceDescription> description)
+        : description_(std::move(description)), grid_(description_->frame.grid) {}
+
+    // Declared before grid_, whose initialiser reads through it.
+    std::shared_ptr<const SourceDescription> description_;
+    // The grid the properties describe; IsSourceGrid compares it with the description's.
+    GridFrame grid_;
+
+private:
+    // The comparison is exact, with no tolerance: a corner that differs in its last bit makes this
+    // a different grid, and the cell size is then computed.
+    bool IsSourceGrid() const {
+        const GridFrame& own = description_->frame.grid;
+        return grid_.width == own.width && grid_.height == own.height && grid_.extent.xmin == own.extent.xmin &&
+               grid_.extent.ymin == own.extent.ymin && grid_.extent.xmax == own.extent.xmax &&
+               grid_.extent.ymax == own.extent.ymax;
+    }
+};
+
 // The band: the source's grid, which narrowing the raster leaves alone.
-class Band final : public ComObject<IRasterBand, IRasterProps> {
+class Band final : public GridObject<IRasterBand, IRasterProps> {
 public:
     // The band holds the description and not the source or the raster, so a band the caller keeps
     // can still answer after the raster is released.
-    explicit Band(std::shared_ptr<const SourceDescription> source) : source_(std::move(source)) {}
-
-    std::int32_t Width() override {
-        HostCall("IRasterProps.Width");
-        return source_->frame.grid.width;
-    }
+    explicit Band(std::shared_ptr<const SourceDescription> description) : GridObject(std::move(description)) {}
+
     // The value is not even looked at: putting the current width is refused like any other.
     void PutWidth(std::int32_t) override {
         HostCall("IRasterProps.PutWidth");
         Refuse("Width");
     }
-    std::int32_t Height() override {
-        HostCall("IRasterProps.Height");
-        return source_->frame.grid.height;
-    }
     void PutHeight(std::int32_t) override {
         HostCall("IRasterProps.PutHeight");
         Refuse("Height");
     }
-    ComPtr<IEnvelope> Extent() override {
-        HostCall("IRasterProps.Extent");
-        return EnvelopeOf(source_->frame.grid.extent);
-    }
     void PutExtent(IEnvelope*) override {
         HostCall("IRasterProps.PutExtent");
         Refuse("Extent");
-    }
-    Variant NoDataValue() override {
-        HostCall("IRasterProps.NoDataValue");
-        return Variant(source_->no_data);
-    }
-    ComPtr<IPnt> MeanCellSize() override {
-        HostCall("IRasterProps.MeanCellSize");
-        return PntOf(source_->frame.cell_width, source_->frame.cell_height);
-    }
-    platform::PixelType PixelType() override {
-        HostCall("IRasterProps.PixelType");
-        return source_->frame.cell_type;
     }
 
 private:
@@ -179,20 +214,16 @@
                                    " describes its source and cannot be changed; put the raster's " + property +
                                    " instead.");
     }
-
-    std::shared_ptr<const SourceDescription> source_;
 };
 
 // The raster: its grid starts as the source's and follows what is put on its properties.
-class Raster final : public ComObject<IRaster, IRasterProps, IRasterBandCollection> {
+class Raster final : public GridObject<IRaster, IRasterProps, IRasterBandCollection> {
 public:
-    // Members are initialised in the order they are declared, and band_ comes last. That matters
-    // because its initialiser moves the description parameter away: grid_ reads through that
-    // parameter, so declaring band_ earlier would make it read through an empty pointer.
+    // The base is initialised before any member, so it has its copy of the description by the time
+    // band_'s initialiser moves the parameter away.
     Raster(std::shared_ptr<RasterSource> source, std::shared_ptr<const SourceDescription> description)
-        : source_(std::move(source)),
-          description_(description),
-          grid_(description->frame.grid),
+        : GridObject(description),
+          source_(std::move(source)),
           band_(MakeObject<Band>(std::move(description))) {}
 
     ComPtr<IPixelBlock> CreatePixelBlock(IPnt* size) override {
@@ -239,36 +270,15 @@
         ReadBlock(*source_, description_->frame, grid_, column, row, *ours, description_->no_data);
     }
 
-    std::int32_t Width() override {
-        HostCall("IRasterProps.Width");
-        return grid_.width;
-    }
     void PutWidth(std::int32_t columns) override {
         HostCall("IRasterProps.PutWidth");
-        // Refusing zero here also keeps the division in MeanCellSize valid.
-        if (columns <= 0) {
-            throw ComError(E_INVALIDARG,
-                           "The raster's Width must be at least 1 column; " + std::to_string(columns) + " was put.");
-        }
         // The extent stays as it is, so the cells change size: an extent 1000 units wide with 100
         // columns has cells of 10, and after putting 50 columns cells of 20.
-        grid_.width = columns;
-    }
-    std::int32_t Height() override {
-        HostCall("IRasterProps.Height");
-        return grid_.height;
+        grid_.width = AtLeastOne(columns, "Width", "column");
     }
     void PutHeight(std::int32_t rows) override {
         HostCall("IRasterProps.PutHeight");
-        if (rows <= 0) {
-            throw ComError(E_INVALIDARG,
-                           "The raster's Height must be at least 1 row; " + std::to_string(rows) + " was put.");
-        }
-        grid_.height = rows;
-    }
-    ComPtr<IEnvelope> Extent() override {
-        HostCall("IRasterProps.Extent");
-        return EnvelopeOf(grid_.extent);
+        grid_.height = AtLeastOne(rows, "Height", "row");
     }
     void PutExtent(IEnvelope* extent) override {
         HostCall("IRasterProps.PutExtent");
@@ -283,24 +293,6 @@
         // Width and Height are not adjusted to it.
         grid_.extent = e;
     }
-    Variant NoDataValue() override {
-        HostCall("IRasterProps.NoDataValue");
-        return Variant(description_->no_data);
-    }
-    // The source's own cell size while the grid is the source's, so that it is not worked out
-    // again with the rounding of extent / size; that of the grid put on the raster otherwise.
-    ComPtr<IPnt> MeanCellSize() override {
-        HostCall("IRasterProps.MeanCellSize");
-        // Putting the source's exact values back brings its stated cell size back too, since the
-        // grid is compared each time and no flag records that it was changed.
-        if (IsSourceGrid()) return PntOf(description_->frame.cell_width, description_->frame.cell_height);
-        return PntOf((grid_.extent.xmax - grid_.extent.xmin) / grid_.width,
-                     (grid_.extent.ymax - grid_.extent.ymin) / grid_.height);
-    }
-    platform::PixelType PixelType() override {
-        HostCall("IRasterProps.PixelType");
-        return description_->frame.cell_type;
-    }
 
     std::int32_t Count() override {
         HostCall("IRasterBandCollection.Count");
@@ -317,20 +309,17 @@
     }
 
 private:
-    // The comparison is exact, with no tolerance: a corner that differs in its last bit makes this
-    // a different grid, and the cell size is then computed.
-    bool IsSourceGrid() const {
-        const GridFrame& own = description_->frame.grid;
-        return grid_.width == own.width && grid_.height == own.height && grid_.extent.xmin == own.extent.xmin &&
-               grid_.extent.ymin == own.extent.ymin && grid_.extent.xmax == own.extent.xmax &&
-               grid_.extent.ymax == own.extent.ymax;
+    // A count put as Width or Height, refused when it is below one. Refusing zero here also keeps
+    // the division in MeanCellSize valid.
+    static std::int32_t AtLeastOne(std::int32_t count, const char* property, const char* unit) {
+        if (count <= 0) {
+            throw ComError(E_INVALIDARG, std::string("The raster's ") + property + " must be at least 1 " + unit +
+                                             "; " + std::to_string(count) + " was put.");
+        }
+        return count;
     }
 
     std::shared_ptr<RasterSource> source_;
-    std::shared_ptr<const SourceDescription> description_;
-    // The only member that changes after construction; IsSourceGrid compares it with the
-    // description.
-    GridFrame grid_;
     ComPtr<Band> band_;
 };
 
